The registrar tests claim that some scripts leave a hive empty: a refused script writes nothing, and a registration for one hive leaves the other alone. They check this by dumping the hive from the path "", which comes back as empty text even when the hive holds keys, so a leaked key goes unnoticed. These checks should see everything in the hive, including keys without values, and cover both hives. Also confirm that a refused script leaves an existing registration unchanged, since half-run deletions would damage a working server.

Several tests here end by comparing `Dump(MachineHive(), "")` or `Dump(UserHive(), "")` with an empty string, meaning that the hive holds nothing. I doubt that the comparison can fail at all. `Dump` splits its path at each backslash, and for the path "" its loop runs once and pushes one empty component. It then asks `FindKey` for a subkey with an empty name, not for the root.

The checks themselves support this reading. If `FindKey` took that single empty component to mean the root, `DumpNode` would start by appending the path and a newline, and the result for an empty hive would be "\n" rather than "". The expected "" therefore only fits a lookup that finds no key, and `Dump` returns "" for every absent key. A leaked key would not alter that, because its name is not empty.

Take a machine hive that holds `SOFTWARE` and, below it, `Good` without a value. With the path "", `Dump` gives "", exactly what it gives for an empty hive. A whole-hive dump should give "\\SOFTWARE\n\\SOFTWARE\\Good\n" in C++ string notation, which no longer equals "" and makes the check fail as intended. For a hive with no keys and no root values, both give "".

I want a small helper in this file, `DumpWhole`, which reads the hive and passes its root node to `testregistry::DumpNode` directly, so that no path lookup is involved. `DumpNode` writes one line for the root, which is empty because the path is "", and `substr(1)` drops it. Each remaining path starts with a backslash, since it follows a root with no name. I keep that prefix: the helper stays short, and values sitting on the root itself would also be printed.

`ValuePlaces` from the same header looks like a ready alternative, but it lists only values. A script such as `HKCR { Good } HKCR { Bad = }` would leak a bare key, and that function would miss it. Dumping from `kClasses` would see such a key, but not one written elsewhere in the hive. Changing how `Dump` treats "" means changing a shared header that other tests probably use, so a local helper is the smaller step.

The helper replaces the empty-path dump wherever that dump is meant to prove emptiness: the default registration that must stay out of the user's hive, the per-user registration that must stay out of the machine's, the scripts that do not parse, and the nesting cases. The test for scripts that do not parse looks only at the machine's hive today, so it gets the user's hive as well. The expected value stays "" in all these places; only the way the hive is read becomes stricter.

Because the old check was blind without anyone being able to tell from a passing run, the helper needs a test of its own. It first expects "" from both hives, then registers `HKLM { SOFTWARE { Good } } HKCU { SOFTWARE { Fine } }` and expects each hive's exact text. I spell out `SOFTWARE` in the script instead of using `HKCR`, so that the case of the stored name comes from the script and not from whatever the registrar uses internally for the classes root. Neither key has a value, which is just how a leak from `Good` would look.

An empty registry also leaves half of the refusal rule untested. The header of `CRegObject` promises that nothing is written when a script does not parse, but on an empty registry a deletion carried out too early has nothing to delete and goes unseen. So I register `kScript` first, keep the machine hive's dump, and then run scripts whose sound first part would delete or change `Thing.1` before the part that fails.

For example, `HKCR { Delete Thing.1 } HKCR { Bad = }` must return `DISP_E_EXCEPTION`, and `Thing.1` must keep its default value and its `CLSID` subkey. If the first block ran before the second was parsed, `Thing.1` would be gone and the dump would differ from the one kept. Each script goes through `StringUnregister` too, because a plain or `ForceRemove` key is deleted there. One script puts its sound part under `HKCU`, which gives the check on the user's hive something real to catch. I also assert that the kept dump is not empty, so the comparison cannot become trivial again.

The remaining risk is that the stricter checks uncover a registrar that does write something today, for instance an empty classes key created while unregistering a deeply nested script. The comment on that test says that unregistering finds nothing to remove, and the class comment says that a script that does not parse writes nothing, so the checks should probably pass as they are. The opening comment of the file describes refusal as tested on an empty registry only, so it has to mention the registered one and deletion as well.

@@ -3,8 +3,8 @@
  * an exact text dump. A script goes in through StringRegister or StringUnregister, its %NAME%
  * marks are filled from the replacements set beforehand, and Dump then reads the machine's or the
  * user's hive back. The cases cover which keys unregistering may take, where HKCR lands, and which
- * scripts are refused. Refusal is checked together with an empty registry, because a script must
- * be accepted whole before a single key is written.
+ * scripts are refused. Refusal is checked on an empty registry and on one with a registration in
+ * it, because a script must be accepted whole before a single key is written or deleted.
  */
 #include "platform/atl/registrar.h"
 
@@ -24,6 +24,18 @@
 // HKCR resolves to this path inside a hive: the machine's by default, the user's after
 // SetClassesRoot(User). The same string therefore serves for both dumps.
 const std::string kClasses = "SOFTWARE\\Classes";
+
+// The whole hive as text, "" when it holds nothing. Dump cannot tell that: it takes the path "" for
+// a key with an empty name, finds none and returns "" whatever else the hive holds. The paths start
+// with '\' here, since the root they follow has no name.
+std::string DumpWhole(const tdc::registry::HiveFile& hive)
+{
+    const auto root = hive.Read();
+    std::string out;
+    testregistry::DumpNode(*root, "", out);
+    // Without the root's own line, which is empty.
+    return out.substr(1);
+}
 
 // A coclass-style script with every construct the servers' scripts use.
 constexpr char kScript[] = R"(
@@ -86,7 +98,7 @@
                   "  @ = d:31\n" + clsid + "\\{11111111-2222-3333-4444-555555555555}\\Path\n  @ = e:%SystemRoot%\n" +
                   kClasses + "\\Thing.1\n  @ = s:Thing Class\n" + kClasses + "\\Thing.1\\CLSID\n" +
                   "  @ = s:{11111111-2222-3333-4444-555555555555}\n");
-    EXPECT_EQ(Dump(UserHive(), ""), "") << "the machine's classes by default";
+    EXPECT_EQ(DumpWhole(UserHive()), "") << "the machine's classes by default";
 }
 
 TEST_F(Registrar, UnregisteringRemovesWhatTheScriptOwnsAndKeepsSharedKeys)
@@ -141,7 +153,7 @@
 {
     registrar_.SetClassesRoot(CRegObject::ClassesRoot::User);
     ASSERT_EQ(registrar_.StringRegister(std::string_view(kScript)), S_OK);
-    EXPECT_EQ(Dump(MachineHive(), ""), "");
+    EXPECT_EQ(DumpWhole(MachineHive()), "");
     EXPECT_NE(Dump(UserHive(), kClasses + "\\Thing.1"), "");
     ASSERT_EQ(registrar_.StringUnregister(std::string_view(kScript)), S_OK);
     // Without a foreign subkey Thing.1 goes completely this time. Only the classes root and the
@@ -176,7 +188,41 @@
     }
     // Checked once after the loop, so a key left by any of the scripts, Good included, would show
     // here.
-    EXPECT_EQ(Dump(MachineHive(), ""), "");
+    EXPECT_EQ(DumpWhole(MachineHive()), "");
+    EXPECT_EQ(DumpWhole(UserHive()), "");
+}
+
+// The checks for an empty hive are worth something only if a bare key, without any value, shows.
+TEST_F(Registrar, TheWholeHiveDumpShowsKeysWithoutValues)
+{
+    EXPECT_EQ(DumpWhole(MachineHive()), "");
+    EXPECT_EQ(DumpWhole(UserHive()), "");
+    ASSERT_EQ(registrar_.StringRegister(std::string_view("HKLM { SOFTWARE { Good } } HKCU { SOFTWARE { Fine } }")),
+              S_OK);
+    EXPECT_EQ(DumpWhole(MachineHive()), "\\SOFTWARE\n\\SOFTWARE\\Good\n");
+    EXPECT_EQ(DumpWhole(UserHive()), "\\SOFTWARE\n\\SOFTWARE\\Fine\n");
+}
+
+TEST_F(Registrar, ARefusedScriptLeavesAnOlderRegistrationAsItIs)
+{
+    // The first part of each script is sound and would delete, change or add a key if it ran before
+    // the rest was read.
+    const char* const scripts[] = {
+        "HKCR { ForceRemove Thing.1 } HKCR { Bad = }",
+        "HKCR { Delete Thing.1 } HKCR { Bad = }",
+        "HKCR { Thing.1 = s 'Other' } HKCR { Bad = }",
+        "HKCU { Good } HKCR { Bad = }",
+    };
+    ASSERT_EQ(registrar_.StringRegister(std::string_view(kScript)), S_OK);
+    const std::string before = DumpWhole(MachineHive());
+    ASSERT_NE(before, "");
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(registrar_.StringRegister(std::string_view(script)), DISP_E_EXCEPTION);
+        EXPECT_EQ(registrar_.StringUnregister(std::string_view(script)), DISP_E_EXCEPTION);
+        EXPECT_EQ(DumpWhole(MachineHive()), before);
+        EXPECT_EQ(DumpWhole(UserHive()), "");
+    }
 }
 
 // `levels` keys, each inside the one before, below `root`; unclosed braces when `closed` is false.
@@ -226,8 +272,8 @@
             EXPECT_EQ(registrar_.StringRegister(std::string_view(script)), c.result);
         }
         EXPECT_EQ(registrar_.StringUnregister(std::string_view(script)), c.result);
-        EXPECT_EQ(Dump(MachineHive(), ""), "");
-        EXPECT_EQ(Dump(UserHive(), ""), "");
+        EXPECT_EQ(DumpWhole(MachineHive()), "");
+        EXPECT_EQ(DumpWhole(UserHive()), "");
     }
 }
 
